A consumer cannot ask the virtual stream how much of a frame really arrived. Buffer information answers GC_ERR_NOT_IMPLEMENTED for the delivered image height, the delivered chunk payload size, the pixel endianness and whether the data was larger than the buffer. Event information does the same for the largest event data size, which a consumer needs to size its EventGetData buffer. Please answer these five standard commands with the GenTL data types. For an incomplete frame, the delivered height should count only whole lines that arrived, so that consumer code for partial frames can be exercised against the virtual camera.

GetBufferInfo goes from BUFFER_INFO_PIXELFORMAT_NAMESPACE straight to BUFFER_INFO_DATA_SIZE, and from BUFFER_INFO_TIMESTAMP_NS straight to BUFFER_INFO_CONTAINS_CHUNKDATA. The commands numbered between them in the GenTL header therefore reach the default branch and return GC_ERR_NOT_IMPLEMENTED, which is -1003. GetEventInfo has the same kind of gap: EVENT_INFO_DATA_SIZE_MAX follows EVENT_SIZE_MAX in the enumeration, but no case handles it, so it also returns -1003.

For most of these commands the refusal is not caused by missing data. The StreamBuffer record already holds nHeight, nSizeFilled, nDataSize, nSize, the pixel format with its namespace, and the chunk list. What is missing is the small calculation that turns those fields into the answer. I can do that in this source file without a new field and without touching the receive thread.

The delivered image height is the one that needs thought. Returning nHeight in every case would be the shortest solution, but it would make the command useless for the case it exists for, namely a frame that stops early. So I return nHeight when bIncomplete is false, and otherwise I count the lines that fit into the filled bytes behind nImageOffset. Whether the virtual camera ever sets bIncomplete today still has to be checked, but the answer should follow the flag wherever it comes from.

I count in bits and not in bytes. A packed format with 12 bits per pixel and an odd width does not end a line on a byte boundary, and rounding every line up would undercount the lines of a contiguous image. GetBitsPerPixel is a public static member of CDataStreamLayer that takes bits 16 to 23 of the pixel format, so I use it and do not repeat the shift. The horizontal padding is counted in bytes, so it enters the line length multiplied by 8.

Take a frame of 640 by 480 pixels in an 8-bit format, marked incomplete, with 100000 bytes filled, no offset and no padding. Today BUFFER_INFO_DELIVERED_IMAGEHEIGHT returns -1003. With the new case one line is 5120 bits, 800000 bits are filled, and the division gives 156 whole lines. The 157th line, which arrived only in part, is not counted. If the same frame is complete, the answer is 480.

Three edge cases need a guard. If the filled size does not exceed the image offset, no line has arrived and the answer is 0, which also keeps the unsigned subtraction from wrapping. If the width or the bits per pixel is 0, the line length is unknown, and returning 0 avoids both a division by zero and a count based on padding alone. Finally, the filled bytes may also cover chunk data behind the image, so the result is capped at nHeight.

For the delivered chunk payload size I add up nLength over the record's chunk list. A frame with two chunks of 4 and 8 bytes gives 12, where the call returns -1003 now. The sum counts the chunk data only, not the identifier and length fields that probably surround each chunk in the trailer. That matches ChunkLength in SINGLE_CHUNK_DATA, so a consumer can compare the number with the chunks it lists. When bContainsChunkData is false the answer is 0, so it cannot contradict BUFFER_INFO_CONTAINS_CHUNKDATA.

BUFFER_INFO_DATA_LARGER_THAN_BUFFER is a comparison of nDataSize with nSize. In GenTL the data size is the number of bytes meant for the buffer, so it may exceed the capacity. The comparison is strict: 4096 bytes for a buffer of 4096 bytes is false, and 4097 bytes is true. If a fill clips nDataSize to the buffer before it is stored, the answer will always be false. I have to check how the frame sources set that field, but the comparison is correct for what the field is supposed to mean.

The record has no field for the pixel endianness, but it has the namespace. PFNC defines multi-byte components as little-endian, so an image with a PFNC namespace is answered with PIXELENDIANNESS_LITTLE. Without an image, or with another namespace, the answer is PIXELENDIANNESS_UNKNOWN. I prefer that value to GC_ERR_NOT_AVAILABLE because the header already provides it for this situation. I also prefer it to claiming little-endian for every format, since the record would not support that claim.

EVENT_INFO_DATA_SIZE_MAX is constant for this event. EventGetData delivers an EVENT_NEW_BUFFER_DATA record, and the answer is its size, which is 16 bytes on a 64-bit platform. It must not be confused with EVENT_SIZE_MAX, which reports the stored payload size and returns GC_ERR_NOT_AVAILABLE while bPayloadDefined is false. The new case depends on no such flag, so a consumer can ask before the payload size is known.

The data types must agree with the C++ types, because AnswerStrict reports sizeof(T) and checks nothing. The height and the chunk size are held as uint64_t, so they are cast to size_t for INFO_DATATYPE_SIZET, the same way the DATA_SIZE case does it. The endianness is an int32_t for INFO_DATATYPE_INT32, and the comparison goes through AnswerBool. The buffer answers keep the rule that a value must fit whole, while the event answer uses AnswerNumberTruncated like the payload size case above it.

All the new buffer answers are computed inside the switch, while both queue locks are held. This matters for the chunk list in particular, because the receive thread replaces frame fields on delivery, and a sum taken outside the locks could mix two frames. The comment above GetBufferInfo says that each known command copies one value of the record, which is no longer true for the derived answers, so I correct it along with the file header.

BUFFER_INFO_CHUNKLAYOUTID and BUFFER_INFO_FILENAME stay at GC_ERR_NOT_IMPLEMENTED. The record keeps neither a layout identifier nor a file name, and a constant 0 or an empty text would look like a real answer. I say so in a comment above the default branch. EVENT_NUM_FIRED also stays as it is, because the delivered counter probably follows the acquisition and not the life of the event, so I would be guessing at its meaning.

A caller that uses -1003 to detect one of these five commands as absent will now get a value, and that is the intended difference. Tests should pin the type and size from a query with a null buffer, then the values: 156 and 480 for the two frames above, 0 for a frame whose filled bytes end before the image, 12 for the two chunks, and both sides of the 4096-byte comparison. A 4-byte buffer for the delivered height on a 64-bit platform should return GC_ERR_BUFFER_TOO_SMALL with a size of 8. For the event, one check should confirm sizeof(EVENT_NEW_BUFFER_DATA) while the payload size is still undefined.

@@ -1,6 +1,8 @@
 // Buffer, stream and event information answers. Buffer information and text
 // answers must fit whole (-1016 with the needed size); the number answers of
 // stream and event information copy as many bytes as the buffer holds.
+// What arrived of a frame (delivered lines, chunk bytes, an overrun) is not
+// stored anywhere: it is worked out from the buffer's record when asked for.
 #include "DataStreamLayer/DataStreamLayer.h"
 #include "Info/InfoAnswer.h"
 
@@ -28,11 +30,68 @@
   return AnswerStrict(static_cast<bool8_t>(bValue ? 1 : 0), INFO_DATATYPE_BOOL8, piType, pBuffer, piSize);
 }
 
+// The number of image lines that reached the buffer. A complete frame has all of its lines; an
+// incomplete one has only the whole lines within its filled bytes, so a consumer knows where to
+// stop reading. A line that arrived in part is not counted.
+uint64_t DeliveredImageHeight(const StreamBuffer &b) {
+  if (!b.bIncomplete) return b.nHeight;
+
+  // The image starts nImageOffset bytes into the buffer. The test also keeps the subtraction below
+  // from wrapping.
+  if (b.nSizeFilled <= b.nImageOffset) return 0;
+  const uint64_t nImageBytes = b.nSizeFilled - b.nImageOffset;
+
+  // Without a width or a known pixel size there is no line length to divide by.
+  const uint64_t nBitsPerPixel = CDataStreamLayer::GetBitsPerPixel(static_cast<uint32_t>(b.nPixelFormat));
+  if (b.nWidth == 0 || nBitsPerPixel == 0) return 0;
+
+  // Counted in bits, because a line of a packed pixel format need not end on a whole byte. The
+  // padding is given in bytes.
+  const uint64_t nLineBits = b.nWidth * nBitsPerPixel + b.nXPadding * 8;
+  const uint64_t nLines = nImageBytes * 8 / nLineBits;
+
+  // The filled bytes may also cover chunk data behind the image, which is no further line.
+  return nLines < b.nHeight ? nLines : b.nHeight;
+}
+
+// The bytes of chunk data in the buffer: the sum of the lengths in the chunk list, without the
+// identifier and length fields that stand beside each chunk. A frame without chunk data answers 0,
+// in agreement with BUFFER_INFO_CONTAINS_CHUNKDATA.
+uint64_t DeliveredChunkPayloadSize(const StreamBuffer &b) {
+  if (!b.bContainsChunkData) return 0;
+  uint64_t nTotal = 0;
+  for (size_t nIndex = 0; nIndex < b.chunks.Count(); ++nIndex) {
+    nTotal += b.chunks.At(nIndex).nLength;
+  }
+  return nTotal;
+}
+
+// True when the frame had more bytes than the buffer can take. nDataSize is the size meant for the
+// buffer, so a frame that fits exactly is not larger.
+bool DataLargerThanBuffer(const StreamBuffer &b) {
+  return b.nDataSize > b.nSize;
+}
+
+// The byte order of the pixel components. PFNC defines multi-byte components as little-endian; for
+// any other namespace, and for a buffer without an image, the record does not tell.
+int32_t PixelEndianness(const StreamBuffer &b) {
+  if (!b.bImagePresent) return PIXELENDIANNESS_UNKNOWN;
+  switch (b.nPixelFormatNamespace) {
+    case PIXELFORMAT_NAMESPACE_PFNC_16BIT:
+    case PIXELFORMAT_NAMESPACE_PFNC_32BIT:
+      return PIXELENDIANNESS_LITTLE;
+    default:
+      return PIXELENDIANNESS_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 // Arguments are checked before the handle, so a call with both wrong gets
-// GC_ERR_INVALID_PARAMETER. After that each known command copies one value of the record straight
-// into the caller's buffer while the locks are held.
+// GC_ERR_INVALID_PARAMETER. After that each known command copies one value into the caller's buffer
+// while the locks are held. Most values are fields of the record; the delivered sizes, the pixel
+// endianness and the overrun flag are derived from several fields, which the locks keep to one and
+// the same frame.
 int CDataStreamLayer::GetBufferInfo(BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
                                     void *pBuffer, size_t *piSize) {
   if (InfoArgumentsBad(piType, pBuffer, piSize)) return GC_ERR_INVALID_PARAMETER;
@@ -99,16 +158,29 @@
       return AnswerStrict(b.nPixelFormat, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
     case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
       return AnswerStrict(b.nPixelFormatNamespace, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
+    case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
+      // Differs from BUFFER_INFO_HEIGHT only for an incomplete frame.
+      return AnswerStrict(static_cast<size_t>(DeliveredImageHeight(b)), INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
+    case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
+      return AnswerStrict(static_cast<size_t>(DeliveredChunkPayloadSize(b)), INFO_DATATYPE_SIZET, piType, pBuffer,
+                          piSize);
+    case BUFFER_INFO_PIXEL_ENDIANNESS:
+      // PixelEndianness returns an int32_t, which is the width INFO_DATATYPE_INT32 promises.
+      return AnswerStrict(PixelEndianness(b), INFO_DATATYPE_INT32, piType, pBuffer, piSize);
     case BUFFER_INFO_DATA_SIZE:
       return AnswerStrict(static_cast<size_t>(b.nDataSize), INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
     case BUFFER_INFO_TIMESTAMP_NS:
       return AnswerStrict(b.nTimestampNs, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
+    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
+      return AnswerBool(DataLargerThanBuffer(b), piType, pBuffer, piSize);
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
       return AnswerBool(b.bContainsChunkData, piType, pBuffer, piSize);
     // A custom command answered with a constant 0. It reads nothing from the record but still
     // needs a valid handle to get this far.
     case BUFFER_INFO_CUSTOM_ID + 2:
       return AnswerStrict(static_cast<uint64_t>(0), INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
+    // BUFFER_INFO_CHUNKLAYOUTID and BUFFER_INFO_FILENAME end here too: the record keeps neither a
+    // layout identifier nor a file name, and a 0 or an empty text would pass for a real answer.
     default:
       return GC_ERR_NOT_IMPLEMENTED;
   }
@@ -197,6 +269,11 @@
       if (!m_stInfo.bPayloadDefined) return GC_ERR_NOT_AVAILABLE;
       return AnswerNumberTruncated(static_cast<size_t>(m_stInfo.nPayloadSize), INFO_DATATYPE_SIZET, piType, pBuffer,
                                    piSize);
+    case EVENT_INFO_DATA_SIZE_MAX:
+      // The size of the record that EventGetData delivers, not of the image behind it. It is the
+      // same for every new-buffer event, so unlike EVENT_SIZE_MAX it is known before the payload
+      // size is.
+      return AnswerNumberTruncated(sizeof(EVENT_NEW_BUFFER_DATA), INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
     default:
       return GC_ERR_NOT_IMPLEMENTED;
   }
